The test of a run signalled while it is blocked and cannot look for the signal sends SIGTERM alone. A user at a terminal is more likely to press Ctrl+C or to close the window, and nothing here shows that SIGINT or SIGHUP ends such a run within seconds, or that the next run then recovers. Please cover both signals with the same checks as SIGTERM, whatever signal dispositions the test program was started with, and keep the SIGTERM test under its present name. The recovery check should also confirm that the package's second file is installed.

The present test forks a child that runs the installer's entry, waits until the extraction hook reports that it is blocked, sends SIGTERM and then watches for the child's end. The signal is fixed in three places: the `kill` call, the message of the `ASSERT_NE` on `acabat`, and the `WTERMSIG(estat) == SIGTERM` comparison. The scenario itself does not depend on which signal arrives, because the hook retries its read whenever a signal breaks the wait.

That leaves out the two signals a person at a terminal is most likely to cause. Ctrl+C sends SIGINT, and closing the terminal window sends SIGHUP. If the program came to treat either of them differently from SIGTERM, for instance by only noting it and waiting for the main flow to look, a blocked run would hang and this test would still pass.

I want one scenario that takes the signal as its argument, and one short test for each signal. `ProvaSenyalBloquejat` is only an alias of `ProvaFitxersAliens` today, so I make it a small derived class with a member function `SenyalaIRecupera(int senyal)`. The existing body becomes that function. It returns void, so its `ASSERT_` macros and the skip inside `REQUEREIX_PROGRAMA` work there as they do in a test body.

A value-parameterised test is the other obvious route, since the same file already uses one for its link and pipe cases. It fits badly here, because the fixture already carries `WithParamInterface<CasAlie>`, and a second parameter interface for an `int` would make `GetParam` and `ParamType` ambiguous. Avoiding that means splitting the fixture in two. It would also change the full name of the SIGTERM test, which someone may use in a filter. Three plain `TEST_F` entries keep `SigtermEndsTheRunWithinSecondsAndTheNextRunRecovers` exactly as it is.

The check on how the child ended has to follow the argument. Suppose SIGINT ends the child directly, so that `WIFSIGNALED` is true and `WTERMSIG` is 2. The present expression compares 2 with SIGTERM, which is 15, and the child did not exit normally either, so the whole condition is false. With `WTERMSIG(estat) == senyal` it compares 2 with 2 and is true. A child that exits with code 2 satisfies the second half of the condition under both forms, for any of the three signals.

SIGINT and SIGHUP bring an edge case that matters less for SIGTERM. An ignored disposition is inherited across `fork` and `exec`: `nohup` starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. If the tests were launched that way and the program left the disposition alone, the child would never react, and the test would fail because of its launcher. So the child asks for the current disposition with `sigaction` and restores `SIG_DFL` when it finds `SIG_IGN`.

I do not reset the disposition unconditionally. The test process may already hold a handler that the program's own code installed, and replacing it with the default could turn a test of that handler into a test of the kernel's default action. Changing only `SIG_IGN` leaves any real handler in place. The step comes before `ReiniciaEstatProces` and before the installer's entry, so whatever the program sets up afterwards still wins.

I have not confirmed how the program handles SIGINT and SIGHUP; probably it treats them as it treats SIGTERM. The assertion does not depend on that detail, because it accepts both an end by the signal itself and an exit with code 2. If the program leaves one of them at its default action, the child ends at once by that signal, which is also accepted. A signal the program ignores, or only notes while the run stays blocked, would fail, and that is the hang this test exists to catch. That the recovery after these two signals matches the one after SIGTERM still has to be checked by running the tests.

Failure messages need the signal's name now that three tests share the body. `strsignal` gives it, and `<cstring>` is already included. If a child survives SIGINT, the loop stops after 30 seconds, `acabat` stays 0, the child is killed, and the message reads "Interrupt did not end the run" instead of naming SIGTERM wrongly. The time limits stay as they are: 30 seconds of waiting and an expected end in under 20.

The recovery half should be a little stricter as well. The package holds `dades\a.txt` and `dades\b.txt`, but after the second run only the content of the first is compared. A recovery that installed `a.txt` and lost `b.txt` would be noticed only if the exit code betrayed it. Comparing `b.txt` with "b" closes that gap for all three signals, next to the existing checks that the journal is gone and that no provisional files remain. The comment at the top of the file describes the signal case too, so it should name the three signals and the recovery.

@@ -4,7 +4,8 @@
 // question reads, a package entry over an earlier run's back-up. Nothing is
 // followed, read or replaced but what the run may; each case is named and the
 // run ends unfinished. Also: the installer's copy of itself can be run, and
-// a run signalled at a moment where it cannot look ends within seconds.
+// a run signalled (SIGTERM, SIGINT or SIGHUP) at a moment where it cannot look
+// ends within seconds and the next run recovers.
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -262,9 +263,15 @@
     }
 }
 
-using ProvaSenyalBloquejat = ProvaFitxersAliens;
-
-TEST_F(ProvaSenyalBloquejat, SigtermEndsTheRunWithinSecondsAndTheNextRunRecovers)
+class ProvaSenyalBloquejat : public ProvaFitxersAliens {
+protected:
+    // Sends the signal to a run blocked in the extraction's hook: the run must
+    // end within seconds, by the signal or with code 2, and the next run must
+    // undo what it left and install the package.
+    void SenyalaIRecupera(int senyal);
+};
+
+void ProvaSenyalBloquejat::SenyalaIRecupera(int senyal)
 {
     EscriuPaquetAplicacio({{"dades\\a.txt", "a"}, {"dades\\b.txt", "b"}});
     int avis[2], espera[2];
@@ -279,6 +286,14 @@
         const int nul = open("/dev/null", O_RDWR);
         if (nul < 0 || dup2(nul, 0) < 0 || dup2(nul, 1) < 0 || dup2(nul, 2) < 0)
             _exit(120);
+        // Whoever started the tests may have left the signal ignored (nohup, a
+        // shell's background job), which a child inherits; a handler set in
+        // this process is left as it is.
+        struct sigaction actual {};
+        if (sigaction(senyal, nullptr, &actual) != 0)
+            _exit(121);
+        if (actual.sa_handler == SIG_IGN)
+            signal(senyal, SIG_DFL);
         setenv("ORVALIS_IU", "defecte", 1);
         setenv("ORVALIS_DIALEGS", VX_FONTS_DIR "/recursos/dialegs", 1);
         ReiniciaEstatProces();
@@ -300,7 +315,7 @@
     ASSERT_EQ(read(avis[0], &c, 1), 1) << "the run ended before the entry";
     close(avis[0]);
     const auto enviat = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(fill, SIGTERM), 0);
+    ASSERT_EQ(kill(fill, senyal), 0);
     int estat = 0;
     pid_t acabat = 0;
     while ((acabat = waitpid(fill, &estat, WNOHANG)) == 0 &&
@@ -311,19 +326,37 @@
         waitpid(fill, &estat, 0);
     }
     close(espera[1]);
-    ASSERT_NE(acabat, 0) << "SIGTERM did not end the run";
+    ASSERT_NE(acabat, 0) << strsignal(senyal) << " did not end the run";
     EXPECT_LT(std::chrono::steady_clock::now() - enviat, std::chrono::seconds(20));
-    EXPECT_TRUE((WIFSIGNALED(estat) && WTERMSIG(estat) == SIGTERM) ||
+    EXPECT_TRUE((WIFSIGNALED(estat) && WTERMSIG(estat) == senyal) ||
                 (WIFEXITED(estat) && WEXITSTATUS(estat) == 2))
-        << estat;
+        << strsignal(senyal) << ": " << estat;
 
     // What the run left half done, the next run undoes and installs.
     REQUEREIX_PROGRAMA();
     const ResultatExecucio r = Executa("defecte", {"/DT=c:\\Orvalis", "c:\\font\\aplic.vxz"});
     EXPECT_EQ(r.codi, 0) << r.sortida << r.transcripcio;
     EXPECT_EQ(Llegeix("Orvalis\\dades\\a.txt"), "a");
+    EXPECT_EQ(Llegeix("Orvalis\\dades\\b.txt"), "b");
     EXPECT_FALSE(fs::exists(Arrel() / "inst_vx5.diari"));
     EXPECT_EQ(FitxersProvisionalsSota(Arrel()), std::vector<fs::path>{});
 }
 
+TEST_F(ProvaSenyalBloquejat, SigtermEndsTheRunWithinSecondsAndTheNextRunRecovers)
+{
+    SenyalaIRecupera(SIGTERM);
+}
+
+// Ctrl+C at the terminal the installer was started from.
+TEST_F(ProvaSenyalBloquejat, SigintEndsTheRunWithinSecondsAndTheNextRunRecovers)
+{
+    SenyalaIRecupera(SIGINT);
+}
+
+// That terminal closed while the installer runs.
+TEST_F(ProvaSenyalBloquejat, SighupEndsTheRunWithinSecondsAndTheNextRunRecovers)
+{
+    SenyalaIRecupera(SIGHUP);
+}
+
 }  // namespace
